The tests for OVNSendImagesAsMail leave several promises of its interface unchecked. Nothing covers progress calls, cancellation, which size indices are offered, the box sizes besides the 320 pixel one, portrait pictures, a missing original, or a mail command with options of its own. Clean-up is only tried on files written moments before, and failure reports only with a single failed file. Please cover these cases. Also check that originals are copied byte for byte and that scaled copies of same-named pictures stay separate, so a regression there fails here. Keep the existing checks.

The existing tests exercise the main road well, but they stop short of several things the class declares. Its `prepare` takes a progress callback and a cancellation flag, it offers five size indices, and `Prepared` promises its files in record order with one reason for each failed path. The test of scaled copies calls `prepare` with three arguments, uses size index 1 alone, and writes one 1200x900 landscape picture. A fault in the callback, in another size or in portrait scaling would pass unnoticed there.

I want to close these gaps in the test file only, because nothing suggests that the program itself is wrong. Each new expectation therefore has to follow from what the header states or from what an existing check already establishes. Where neither settles the answer, for instance whether a picture smaller than the box is enlarged, I leave the question out. I would rather not pin an accident of the implementation.

The test that attaches two originals named `IMG_1.jpg` already shows that their copies have different paths, and it measures the copies after the sources have been swapped. Dimensions alone do not prove a copy, however, since a re-encoded JPEG would also measure 800x600. I compare the bytes of each copy with its source directly after the two paths are compared, while both sources still hold their first content. The comparison goes through `EXPECT_TRUE` and `==`, so a mismatch does not print whole JPEG files.

The test with hostile names compares the recorded arguments with a literal list. `mailArguments` is public and should give exactly the same list, so I compare it with that same `expected` value. This has a second use: once the function is tied to the literal list, the new command test can build its expectation from `mailArguments` without repeating the fixed flags. A wrong subject would still be caught, because the literal list stays in place.

A user may configure a command with options of its own, and the header says that the command is split like a command line, without a shell. I run the stub with four endings. With ` 0 --profile "at work"`, the stub uses `0` as its exit status, and the recorded list has to begin with `--profile` and `at work`, followed by the mail arguments. With ` 0 $HOME * ; | > x`, the six words have to arrive literally, which would not happen if a shell took part.

Progress deserves a case that contains a failure, because an early `continue` for a failed record is an easy way to lose a call. I prepare three originals of which the middle one does not exist. The expected result is two files in order, `first.jpg` and `last.jpg`, one failed path with a non-empty reason, and the progress values 1, 2 and 3. I read `done` as the number of finished records. The header says that the call comes after each record, and a count is the natural meaning of that name.

The scaled test gets the same treatment with its two records. Today it would give the same verdict whether the callback ran twice, once or not at all, since it passes none. With the callback in place, the readable picture and the undecodable one must produce 1 and then 2. The text file it lays by hand comes from a small helper instead, which the clean-up test also needs, so the four lines that open, write and close it are no longer repeated.

Cancellation is the part where the header says least, so I keep the checks modest. With the flag already set, nothing may be attached. When the callback sets the flag after the first record, no second progress call may follow, and at most one file may come back. I deliberately allow either zero or one file, because keeping or discarding the finished one is not specified. That the flag is read before each record is an inference on my part, and it is probably how the loop works. I run both cases for a scaled size and for the originals, since these may well take different branches.

For the sizes, I first collect the indices from -1 to 6 that `isSizeIndex` accepts and expect 0, 1, 2, 3 and 5. Index 4 is the separator line, so including it and a value beyond each end pins down the whole condition. `boxSize` must give 0 for the originals. I do not write down the pixel values of indices 0, 2 and 3, because the header does not state them. The test asks `boxSize` for each one and measures the result against it.

Index 1 is different, because an existing check fixes its output at 320x240 for a 1200x900 source. The box side therefore has to be 320, and I state that next to the check. I also compare `nameTemplate` with `Ostrevan IMG_0001.CR2 %i.jpg`, which the existing pattern for the finished name already implies. The form for very short paths stays out, since the header does not spell out its exact text.

Each scaled size is tried with a 3200x2400 and a 2400x3200 picture. The longer side must equal the box, and the shorter one must be three quarters of it, within one pixel for rounding. At index 1, this gives 320x240 for the first picture and 240x320 for the second. Code that always fitted the width would turn the second into roughly 320x427, which the present landscape picture cannot reveal. The test first asserts that the box is smaller than 3200, so it never depends on enlargement.

Two scaled pictures that share a name get the same template and differ only in the number filled in, so that is where one could overwrite the other. I scale two sources called `IMG_1.jpg`, one landscape and one portrait, and expect two different paths in record order with their own dimensions. The same test reads the bytes of both sources before and after, because preparing a mail must not alter the user's pictures.

For clean-up, the scaled test passes the present moment and then a moment two days ahead, always with a file it has just written. That leaves the one-day limit itself loose: a limit of an hour would satisfy both calls. I set modification times 22 and 26 hours back, and only the second file may go. I avoid values closer to 24 hours, since a calendar day can last 23 or 25 hours when clocks change. The helper flushes the text before it sets the time, because a later write would move the time forward again. A subfolder with a file inside and an old file outside the folder complete the case.

Finally, the report table knows `Prepared` values with no failure or with one. A report that showed only the first failed file would satisfy all of them. I introduce `several`, with two paths and two different reasons, and require both `one.cr2` and `two.nef` in the text, each with its own reason when the hand-over went well. A second row combines it with exit status 4, where the title must change to the one for a mail that could not be created, and the program, `MailCommand` and both file names must all appear. I do not check the order of the entries within the text.

@@ -4,7 +4,8 @@
  * files, and failureReport folds both results into one title and text. removeOldAttachments clears
  * that folder by age. The helpers build minimal records, write solid JPEG pictures, and lay a
  * shell script that writes the arguments it received to a file, so a test can compare exactly what
- * a mail program would be handed.
+ * a mail program would be handed. Others write text files of a chosen age, which serve as
+ * undecodable pictures and as old attachments, and read files back for a comparison by bytes.
  */
 #include "output/OVNSendImagesAsMail.h"
 
@@ -69,6 +70,43 @@
     // [""] and then [].
     arguments.removeLast();
     return arguments;
+}
+
+// The whole content of a file, so that a copy can be compared with its source.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes a short text, which cannot be decoded as a picture whatever the file is called. When
+// `modified` is given, it becomes the file's modification time.
+QString writeText(const QString &path, const QDateTime &modified = {})
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("not a picture");
+    // The text goes out first, because writing it later would move the time to the present.
+    EXPECT_TRUE(file.flush());
+    if (modified.isValid())
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+    return path;
+}
+
+// Makes a folder of that name in the test folder and returns its path.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+OVNSendImagesAsMail::Options optionsFor(int sizeIndex)
+{
+    OVNSendImagesAsMail::Options options;
+    options.sizeIndex = sizeIndex;
+    return options;
 }
 
 } // namespace
@@ -137,6 +175,9 @@
     // Both copies keep the name IMG_1.jpg, yet their paths differ, so neither overwrites the
     // other.
     EXPECT_NE(prepared.files[0], prepared.files[1]);
+    // Each copy holds exactly the bytes of its source, in record order.
+    EXPECT_TRUE(contentsOf(prepared.files[0]) == contentsOf(first));
+    EXPECT_TRUE(contentsOf(prepared.files[1]) == contentsOf(second));
 
     // After prepare, the first source is replaced by a link to secret (32x32) and the second is
     // rewritten at 16x16.
@@ -199,10 +240,92 @@
         expected << QStringLiteral("--attach") << prepared.files[i];
     }
     EXPECT_EQ(recordedArguments(dir), expected);
+    // mailArguments gives the same list without running anything.
+    EXPECT_EQ(OVNSendImagesAsMail::mailArguments(prepared.files), expected);
     // x is absent, so no name was ever run through a shell.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x"))));
     // The old working directory is restored for later tests.
     QDir::setCurrent(previous);
+}
+
+// A command may carry options of its own. They are split like a command line, reach the program
+// before the mail arguments, and are never expanded, since no shell takes part.
+TEST(OVNSendImagesAsMailTest, TheCommandsOwnArgumentsComeFirstAndUnexpanded)
+{
+    QTemporaryDir dir;
+    const QString stub = writeStub(dir);
+    const QStringList files{writePicture(dir.filePath(QStringLiteral("a.jpg"))),
+                            writePicture(dir.filePath(QStringLiteral("b c.jpg")))};
+    // words follows the script and its exit status in the command; own is what the script must
+    // then see ahead of the mail arguments.
+    const struct {
+        const char *name;
+        const char *words;
+        QStringList own;
+    } commands[] = {
+        {"no options", "", {}},
+        {"plain words", " --profile work", {"--profile", "work"}},
+        {"a quoted word with a space", " --profile \"at work\"", {"--profile", "at work"}},
+        {"shell characters", " $HOME * ; | > x", {"$HOME", "*", ";", "|", ">", "x"}},
+    };
+    for (const auto &c : commands) {
+        const auto result =
+            OVNSendImagesAsMail::handOver(stub + QStringLiteral(" 0") + QString::fromUtf8(c.words), files);
+        EXPECT_EQ(result.exitCode, 0) << c.name;
+        EXPECT_TRUE(result.problem.isEmpty()) << c.name;
+        EXPECT_EQ(recordedArguments(dir), c.own + OVNSendImagesAsMail::mailArguments(files)) << c.name;
+    }
+}
+
+// A record that fails takes nothing from its neighbours: they stay in order, and it counts as done.
+TEST(OVNSendImagesAsMailTest, AMissingOriginalIsListedAndCountedBetweenTheOthers)
+{
+    QTemporaryDir dir;
+    const QString out = makeFolder(dir, QStringLiteral("private"));
+    const QString first = writePicture(dir.filePath(QStringLiteral("first.jpg")));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    const QString last = writePicture(dir.filePath(QStringLiteral("last.jpg")));
+    QList<int> steps;
+    const auto prepared = OVNSendImagesAsMail::prepare(
+        {recordFor(first), recordFor(missing), recordFor(last)}, optionsFor(OVNSendImagesAsMail::originalIndex),
+        out, [&steps](int done) { steps.append(done); });
+    ASSERT_EQ(prepared.files.size(), 2);
+    EXPECT_EQ(QFileInfo(prepared.files[0]).fileName(), QStringLiteral("first.jpg"));
+    EXPECT_EQ(QFileInfo(prepared.files[1]).fileName(), QStringLiteral("last.jpg"));
+    EXPECT_EQ(prepared.failed, QStringList{missing});
+    ASSERT_EQ(prepared.reasons.size(), 1);
+    EXPECT_FALSE(prepared.reasons.first().isEmpty());
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
+}
+
+TEST(OVNSendImagesAsMailTest, CancellingStopsBeforeTheNextRecord)
+{
+    QTemporaryDir dir;
+    const QString out = makeFolder(dir, QStringLiteral("private"));
+    QList<MediaRecord> records;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        records.append(recordFor(writePicture(dir.filePath(QString::fromUtf8(name)))));
+    // Scaled copies and originals are both tried.
+    for (const int sizeIndex : {1, OVNSendImagesAsMail::originalIndex}) {
+        const auto options = optionsFor(sizeIndex);
+        std::atomic_bool cancelled{true};
+        const auto never = OVNSendImagesAsMail::prepare(records, options, out, {}, &cancelled);
+        EXPECT_TRUE(never.files.isEmpty()) << sizeIndex;
+
+        // Cancelled from the first progress call: no second one follows. Whether the finished file
+        // is still returned is left open.
+        cancelled = false;
+        QList<int> steps;
+        const auto stopped = OVNSendImagesAsMail::prepare(
+            records, options, out,
+            [&steps, &cancelled](int done) {
+                steps.append(done);
+                cancelled = true;
+            },
+            &cancelled);
+        EXPECT_EQ(steps, QList<int>{1}) << sizeIndex;
+        EXPECT_LE(stopped.files.size(), 1) << sizeIndex;
+    }
 }
 
 TEST(OVNSendImagesAsMailTest, ScaledCopiesAreNamedAndFailuresListed)
@@ -214,19 +337,20 @@
     // JPEG content is written under a .CR2 name, and 1200x900 gives a 4:3 picture to scale.
     const QString raw = writePicture(dir.filePath(QStringLiteral("pics/IMG_0001.CR2")), {1200, 900});
     // junk.jpg holds text, so it cannot be decoded.
-    QFile junk(dir.filePath(QStringLiteral("pics/junk.jpg")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
+    const QString junk = writeText(dir.filePath(QStringLiteral("pics/junk.jpg")));
 
     OVNSendImagesAsMail::Options options;
     // Size index 1 is a pixel box rather than the original. Here the 1200x900 picture comes out at
     // 320x240: the longer side becomes 320 and 900*320/1200 = 240.
     options.sizeIndex = 1;
-    const auto prepared = OVNSendImagesAsMail::prepare({recordFor(raw), recordFor(junk.fileName())}, options, out);
+    QList<int> steps;
+    const auto prepared = OVNSendImagesAsMail::prepare({recordFor(raw), recordFor(junk)}, options, out,
+                                                       [&steps](int done) { steps.append(done); });
+    // The undecodable file counts as done like the other.
+    EXPECT_EQ(steps, (QList<int>{1, 2}));
     ASSERT_EQ(prepared.files.size(), 1);
     // Only the undecodable file fails. reasons holds one entry per failed path, in the same order.
-    EXPECT_EQ(prepared.failed, QStringList{junk.fileName()});
+    EXPECT_EQ(prepared.failed, QStringList{junk});
     // Said in the words every road uses.
     EXPECT_EQ(prepared.reasons, QStringList{QStringLiteral("the picture cannot be read")});
     const QString name = QFileInfo(prepared.files.first()).fileName();
@@ -236,6 +360,9 @@
         << name.toStdString();
     const QSize size = QImageReader(prepared.files.first()).size();
     EXPECT_EQ(size, QSize(320, 240));
+    EXPECT_EQ(OVNSendImagesAsMail::boxSize(options.sizeIndex), 320);
+    // The template for that source leaves only the number open.
+    EXPECT_EQ(OVNSendImagesAsMail::nameTemplate(raw), QStringLiteral("Ostrevan IMG_0001.CR2 %i.jpg"));
 
     // The folder is private; only files more than a day old are cleared.
     const QString folder = OVNSendImagesAsMail::attachmentFolder();
@@ -251,6 +378,82 @@
     EXPECT_FALSE(QFile::exists(prepared.files.first()));
 }
 
+TEST(OVNSendImagesAsMailTest, EachScaledSizeFitsThePictureIntoItsBox)
+{
+    // Index 4 is the separator line of the pop-up; -1 and 6 lie just outside it.
+    QList<int> offered;
+    for (int sizeIndex = -1; sizeIndex <= 6; ++sizeIndex) {
+        if (OVNSendImagesAsMail::isSizeIndex(sizeIndex))
+            offered.append(sizeIndex);
+    }
+    EXPECT_EQ(offered, (QList<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(OVNSendImagesAsMail::boxSize(OVNSendImagesAsMail::originalIndex), 0);
+
+    QTemporaryDir dir;
+    const QString out = makeFolder(dir, QStringLiteral("private"));
+    const QString wide = writePicture(dir.filePath(QStringLiteral("wide.jpg")), {3200, 2400});
+    const QString tall = writePicture(dir.filePath(QStringLiteral("tall.jpg")), {2400, 3200});
+    for (const int sizeIndex : {0, 1, 2, 3}) {
+        const int box = OVNSendImagesAsMail::boxSize(sizeIndex);
+        ASSERT_GT(box, 0) << sizeIndex;
+        // Both pictures have to be larger than the box, so that they are scaled down.
+        ASSERT_LT(box, 3200) << sizeIndex;
+        const auto prepared =
+            OVNSendImagesAsMail::prepare({recordFor(wide), recordFor(tall)}, optionsFor(sizeIndex), out);
+        ASSERT_EQ(prepared.files.size(), 2) << sizeIndex;
+        // The longer side fills the box; the shorter is three quarters of it, give or take rounding.
+        const QSize wideSize = QImageReader(prepared.files[0]).size();
+        EXPECT_EQ(wideSize.width(), box) << sizeIndex;
+        EXPECT_NEAR(wideSize.height(), box * 0.75, 1.0) << sizeIndex;
+        const QSize tallSize = QImageReader(prepared.files[1]).size();
+        EXPECT_EQ(tallSize.height(), box) << sizeIndex;
+        EXPECT_NEAR(tallSize.width(), box * 0.75, 1.0) << sizeIndex;
+    }
+}
+
+TEST(OVNSendImagesAsMailTest, ScaledCopiesOfOneNameStaySeparateAndSpareTheirSources)
+{
+    QTemporaryDir dir;
+    const QString out = makeFolder(dir, QStringLiteral("private"));
+    const QDir a(makeFolder(dir, QStringLiteral("a"))), b(makeFolder(dir, QStringLiteral("b")));
+    const QString first = writePicture(a.filePath(QStringLiteral("IMG_1.jpg")), {1200, 900});
+    const QString second = writePicture(b.filePath(QStringLiteral("IMG_1.jpg")), {900, 1200});
+    const QByteArray firstBytes = contentsOf(first), secondBytes = contentsOf(second);
+    const auto prepared = OVNSendImagesAsMail::prepare({recordFor(first), recordFor(second)}, optionsFor(1), out);
+    ASSERT_EQ(prepared.files.size(), 2);
+    EXPECT_TRUE(prepared.failed.isEmpty());
+    EXPECT_NE(prepared.files[0], prepared.files[1]);
+    // The shapes tell the copies apart and show that they come in record order.
+    EXPECT_EQ(QImageReader(prepared.files[0]).size(), QSize(320, 240));
+    EXPECT_EQ(QImageReader(prepared.files[1]).size(), QSize(240, 320));
+    EXPECT_TRUE(contentsOf(first) == firstBytes);
+    EXPECT_TRUE(contentsOf(second) == secondBytes);
+}
+
+TEST(OVNSendImagesAsMailTest, OnlyAttachmentsOlderThanADayAreRemoved)
+{
+    QTemporaryDir dir;
+    const QDir out(makeFolder(dir, QStringLiteral("private")));
+    const QDateTime now = QDateTime::currentDateTime();
+    // Two hours on either side of a day, so that a clock change cannot move a file across the limit.
+    const QString younger = writeText(out.filePath(QStringLiteral("younger.jpg")), now.addSecs(-22 * 3600));
+    const QString older = writeText(out.filePath(QStringLiteral("older.jpg")), now.addSecs(-26 * 3600));
+    const QString outside = writeText(dir.filePath(QStringLiteral("outside.jpg")), now.addSecs(-26 * 3600));
+    const QDir sub(makeFolder(dir, QStringLiteral("private/sub")));
+    const QString inner = writeText(sub.filePath(QStringLiteral("inner.jpg")));
+
+    OVNSendImagesAsMail::removeOldAttachments(out.path(), now);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(younger));
+    EXPECT_TRUE(QFile::exists(inner));
+    // Two days on, the rest goes too, the subfolder with its content.
+    OVNSendImagesAsMail::removeOldAttachments(out.path(), now.addDays(2));
+    EXPECT_FALSE(QFile::exists(younger));
+    EXPECT_FALSE(QFile::exists(sub.path()));
+    // A file beside the folder is never touched, however old it is.
+    EXPECT_TRUE(QFile::exists(outside));
+}
+
 TEST(OVNSendImagesAsMailTest, FailedHandOversGiveTheirReasons)
 {
     QTemporaryDir dir;
@@ -278,10 +481,14 @@
     // preference that chooses it.
     const auto failedStatus = OVNSendImagesAsMail::handOver(stub + QStringLiteral(" 4"), {file});
     // Prepared is built as files, failed paths and reasons. attached has no failures, partly has
-    // one failure beside an attachment, and none has a failure and no attachment.
+    // one failure beside an attachment, none has a failure and no attachment, and several has two
+    // failures with different reasons beside an attachment.
     const OVNSendImagesAsMail::Prepared attached{{file}, {}, {}},
         partly{{file}, {"/src/bad.cr2"}, {"the file is damaged (the data ends early)"}},
-        none{{}, {"/src/bad.cr2"}, {"the picture needs more memory than decoding may use"}};
+        none{{}, {"/src/bad.cr2"}, {"the picture needs more memory than decoding may use"}},
+        several{{file},
+                {"/src/one.cr2", "/src/two.nef"},
+                {"the file is damaged (the data ends early)", "the picture cannot be read"}};
     // Each case pairs a Prepared with a Result, a default Result meaning the hand-over had no
     // problem. It gives the exact title expected and strings the text must contain.
     const struct {
@@ -303,6 +510,16 @@
          "The e-mail could not be created.",
          {"bad.cr2: the picture needs more memory than decoding may use"}},
         {"the program failed", attached, failedStatus, "The e-mail could not be created.", {stub, "MailCommand"}},
+        {"two files not converted",
+         several,
+         {},
+         "Some files could not be converted and are not attached.",
+         {"one.cr2: the file is damaged (the data ends early)", "two.nef: the picture cannot be read"}},
+        {"two files not converted and the program failed",
+         several,
+         failedStatus,
+         "The e-mail could not be created.",
+         {stub, "MailCommand", "one.cr2", "two.nef"}},
         {"the program is missing",
          partly,
          missing,
